On Windows, a sleeping program notices a console event only at its next periodic look, so Ctrl-C can wait up to about 50 ms before it is served. The same polling wakes an idle process many times a second, however long the sleep. A sleep should react to a console event as soon as it is recorded, and should otherwise leave the processor mostly alone. The requested duration must still be kept after an interruption. An event that stays unserved must be offered again regularly without a busy loop, and sleeping must keep working when the system cannot supply what prompt waking needs.

`os_sleep_milliseconds` works out an end time from `GetTickCount64` and then calls `Sleep` for the rest or 50 ms, whichever is shorter. After each `Sleep` it looks at `pending` and calls `interrupted` if an event waits. `Sleep` knows nothing about `pending`, so `os_console_events_nudge`, which only sets that flag, cannot end a slice that has already begun.

Take a sleep of 10000 ms. The present loop cuts it into as many as 200 slices, nearly all of which find nothing to do. If Ctrl-C is recorded 10 ms into a slice, the flag goes to 1 at once, but the sleeping thread sees it only when the remaining 40 ms or so have passed. A shorter slice would reduce that delay and cost more wake-ups, while a longer one would do the opposite. Tuning the number 50 therefore cannot fix both problems.

What is missing is something the thread can block on and the nudge can signal. A Win32 event object does exactly that: `os_console_events_nudge` sets the flag and then calls `SetEvent`, and the sleep blocks in `WaitForSingleObject`. I keep `pending` as the truth about whether anything waits, because `win32_event_pending` reports it to the other Win32 waits. The event object is only a wake-up call. An alertable sleep with a queued procedure would also work, but it needs a handle to the sleeping thread, and this module has no other use for one.

The order in the nudge matters. The flag is set before the signal, so a thread woken by the signal finds `pending` already set. If the nudge lands between the sleep's look at `pending` and its wait, the object is already signalled and the wait returns immediately. No event can slip through that gap.

I choose an event that resets itself when a wait takes it. A manual-reset one would stay signalled until somebody reset it, and if `interrupted` returned without the event being calmed, every following wait would return at once and the loop would spin. With automatic reset the signal is used up by one wait. `os_console_events_calm` can stay as it is: a signal left over from an event that was served elsewhere costs one extra pass, in which `pending` is 0 and `interrupted` is not called.

An event that remains pending still has to be offered again, since the platform interface promises regular interruption until calm is called. So while `pending` is set the wait is limited to 50 ms, as it is now. For a sleep of 200 ms with a callback that never calms, the present loop calls it up to 4 times, at roughly 50 ms intervals. If the nudge came just before the sleep, the new loop calls it at once and then at the same intervals, so up to 5 times. In both cases the sleep lasts its full 200 ms.

With nothing pending it is tempting to wait for the whole rest, but I limit that wait to 1000 ms. Current Windows versions do not count time spent suspended towards a wait's timeout, whereas `GetTickCount64` does count it. One long wait could therefore overshoot badly after the machine resumes, and looking at the clock every second bounds that. The limit also keeps a very long request within a `DWORD` and away from the value that means infinite. The 10000 ms sleep now takes about 10 passes when undisturbed, and a 30 ms sleep is still a single wait of 30 ms.

The object is created in `os_console_events_install`, before `SetConsoleCtrlHandler`, so that the first event the handler thread delivers can already signal it. The install function may be called again, so creation happens only while the handle is null, which also gives a failed creation another chance. Without a handle the sleep uses `Sleep` in 50 ms slices, exactly the present behaviour. A wait that fails falls back to `Sleep` as well, because returning immediately would turn the loop into a spin. The handle is `volatile` like `recorder`, as the handler thread reads it too.

Callers need no change: the sleep built-in passes `serve_while_blocked` and gets the same contract, only sooner. A test should nudge from a second thread during a long sleep and check that the callback runs and that the full duration still elapses. Another should use a callback that never calms and check that the number of calls stays small, since a spin would show up there. A sleep before any install should also last its requested time.

@@ -5,8 +5,9 @@
 // process with 255 once served (the system ends it anyway soon after the
 // handler returns).
 //
-// Owns: the recorder pointer, whether the handler is installed, and the flag
-// of events waiting to be served.
+// Owns: the recorder pointer, whether the handler is installed, the flag of
+// events waiting to be served, and the system's event object that wakes a
+// sleep for them.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -17,8 +18,18 @@
 void (*volatile recorder)(int event) = nullptr;
 bool installed = false;
 volatile LONG pending = 0;
+// Signalled by each nudge so that a sleep ends its wait at once; it resets
+// itself when a wait takes it.  Only a wake-up call: whether an event waits
+// is what pending says.  Null before the first installation, or when the
+// system could not create it.
+HANDLE volatile wakeup = nullptr;
 
 constexpr DWORD kEndingGraceMs = 4000;
+// The longest wait while an event stays unserved, or without wakeup.
+constexpr DWORD kPollMs = 50;
+// The longest wait otherwise: a wait's timeout may leave out the time the
+// machine is suspended, so the clock is looked at again this often.
+constexpr DWORD kClockCheckMs = 1000;
 
 BOOL WINAPI on_console_event(DWORD type) {
   int event;
@@ -40,16 +51,33 @@
   return TRUE;
 }
 
+// Blocks for rest milliseconds or a part of them; a nudge ends it early.
+void sleep_slice(ULONGLONG rest) {
+  HANDLE nudged = wakeup;
+  DWORD slice = nudged && !pending ? kClockCheckMs : kPollMs;
+  if (rest < slice) slice = DWORD(rest);
+  // A failed wait returns at once; sleeping instead keeps the caller's loop
+  // from spinning.
+  if (!nudged || WaitForSingleObject(nudged, slice) == WAIT_FAILED) Sleep(slice);
+}
+
 }  // namespace
 
 bool win32_event_pending() { return pending != 0; }
 
 void os_console_events_install(void (*record)(int event)) {
   recorder = record;
+  // Before the handler, so that the first event can already wake a sleep.
+  if (!wakeup) wakeup = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!installed) installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
 }
 
-void os_console_events_nudge() { InterlockedExchange(&pending, 1); }
+void os_console_events_nudge() {
+  // The flag first: whoever the signal wakes must find it set.
+  InterlockedExchange(&pending, 1);
+  HANDLE nudged = wakeup;
+  if (nudged) SetEvent(nudged);
+}
 
 void os_console_events_calm() { InterlockedExchange(&pending, 0); }
 
@@ -64,13 +92,13 @@
 
 void os_sleep_milliseconds(int64_t milliseconds, void (*interrupted)()) {
   if (milliseconds <= 0) return;
-  // In slices, so that an event is served while the sleep goes on.
+  // A nudge ends a slice early, so that an event is served at once; the loop
+  // then sleeps what is left.
   ULONGLONG end = GetTickCount64() + ULONGLONG(milliseconds);
   for (;;) {
     ULONGLONG now = GetTickCount64();
     if (now >= end) return;
-    ULONGLONG rest = end - now;
-    Sleep(DWORD(rest < 50 ? rest : 50));
+    sleep_slice(end - now);
     if (pending && interrupted) interrupted();
   }
 }
